When a connection-string test fails, it should say what went wrong. Today a wrong number of parsed pairs is reported as two bare numbers, which does not tell which key was lost or split. The tests that open a missing file and a file that is no database do not check that their temporary folder was set up. The second one also ignores whether its fake file was written, so it can pass without testing anything. Failed setup should stop these tests with the system's reason, and a wrong pair count should show the parsed keys and values.

Both parser tests check the number of pairs with a plain QCOMPARE on pairs.size(), against 5 and against 19. If that comparison fails, the output holds the actual and the expected number and nothing about the content. For the Access string with 19 pairs, somebody then has to add a debug print and run the test again just to learn which key is missing or which value was cut at a separator.

Take the SQL Server string with an empty password and an empty server, and suppose parse starts to drop pairs with empty values. ConnectionString::value probably returns an empty string for a missing key, so the password and Data Source comparisons would still pass. Only the count would fail, reporting 3 against 5. With the new lines the same failure reads "3 pairs", followed by Provider=[SQLOLEDB.1], User ID=[sa] and Initial Catalog=[db], so the two absent keys are obvious.

I put this text into one small static function, describePairs, because both count checks need it. It takes ConnectionString::Pairs, which the header declares as a list of QString pairs, and prints each value in brackets so that an empty value or a stray blank can be seen. I do not use compose for this, because it quotes values and is itself part of the code that could be wrong. Printing passwords is harmless here, since they are the made-up ones of the tests.

In the SQL Server test the count is currently the last check, so a failing value comparison returns before it is reached. If the password "a;b" were split at the semicolon, the present lines would probably stop at the password comparison and show "a" against "a;b", without the leftover piece. I move the count to the front, where a changed number of pairs prints the whole list. When the number is right but a value is wrong, the existing QCOMPARE lines still show both texts. In the Access test the count already comes first, so only its form changes.

The two file tests have a different problem: their setup can fail silently. In the test with old.mdb, the results of f.open and f.write are both ignored. If the file cannot be created, ConnectionString::open is handed a path to a missing file. The header says that a missing embedded file is not created, and the neighbouring test expects that case to fail with a message. Both assertions about old.mdb would therefore hold, and the test would pass although no invalid database was ever offered. Checking the creation and the writing closes that hole, and errorString gives the reason.

There is a trap in how these checks are written. Depending on the Qt version, QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written as QVERIFY2(f.open(...), qPrintable(f.errorString())), the message could be built before the file is opened and would then be useless. So I store the results in created and written first and only afterwards ask for the message. The write check also includes flush, because QFile buffers its data, and a full disk might otherwise show up only at close.

Both tests also check dir.isValid() before they build a path, with the folder's errorString as the message. In the missing-file test, the final check that the file does not exist now carries the error text from open. If the file does appear, that text says at which point open gave up. This is safe to print, because the header promises that the connection string itself is never put into the error text.

Every existing expectation stays: the counts of 5 and 19, the value comparisons, the failing opens and the non-empty errors. On a machine with a usable temporary folder, the added checks depend only on ordinary file operations, so the tests should pass as before. No separate test for describePairs is needed, since it only formats text for a failure message. To see it work, it is enough to change one expected count locally and read the output.

@@ -9,6 +9,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The parsed pairs as text for a failure message: their number, then one pair per line. The brackets
+// make empty values and stray blanks visible.
+static QString describePairs(const ConnectionString::Pairs &pairs)
+{
+    QString text = QString::number(pairs.size()) + QStringLiteral(" pairs");
+    for (const auto &pair : pairs) {
+        text += QStringLiteral("\n  ") + pair.first + QStringLiteral("=[") + pair.second
+                + QStringLiteral("]");
+    }
+    return text;
+}
 
 // The composed strings are what the stations have always written; the parser must give every value back,
 // including values that carry the separators.
@@ -68,12 +80,13 @@
         QFETCH(QString, server);
         const auto pairs = ConnectionString::parse(
             LocPara::sqlServerConnectionString(QStringLiteral("sa"), password, QStringLiteral("db"), server));
+        // Five pairs, whatever separators the values carry. Checked first, so that a lost or split
+        // value is reported together with all the pairs.
+        QVERIFY2(pairs.size() == 5, qPrintable(describePairs(pairs)));
         QCOMPARE(ConnectionString::value(pairs, QStringLiteral("Provider")), QStringLiteral("SQLOLEDB.1"));
         // The lowercase key finds the value written after "Password=", so the lookup ignores case.
         QCOMPARE(ConnectionString::value(pairs, QStringLiteral("password")), password);
         QCOMPARE(ConnectionString::value(pairs, QStringLiteral("Data Source")), server);
-        // Five pairs, whatever separators the values carry.
-        QCOMPARE(pairs.size(), 5);
     }
 
     void accessPasswordAndPathComeBack()
@@ -82,7 +95,7 @@
             QStringLiteral("D:\\数据;备份\\LocDB.mdb"), QStringLiteral("o'k")));
         // The path contains ';' and the password an apostrophe, yet the string still parses into
         // its 19 pairs.
-        QCOMPARE(pairs.size(), 19);
+        QVERIFY2(pairs.size() == 19, qPrintable(describePairs(pairs)));
         QCOMPARE(ConnectionString::value(pairs, QStringLiteral("Data Source")),
                  QStringLiteral("D:\\数据;备份\\LocDB.mdb"));
         QCOMPARE(ConnectionString::value(pairs, QStringLiteral("Jet OLEDB:Database Password")),
@@ -95,24 +108,32 @@
     void missingEmbeddedFileIsNotCreated()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("LocDB/LocDB.mdb"));
         QString error;
         // Opening must fail and report why, and must create neither the file nor its LocDB folder.
         QVERIFY(!ConnectionString::open(QStringLiteral("probe"), LocPara::accessConnectionString(file, {}),
                                         &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(file));
+        // Should the file be there all the same, the reason from open() tells how far it came.
+        QVERIFY2(!QFile::exists(file), qPrintable(error));
     }
 
     void fileThatIsNoDatabaseFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("old.mdb"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
         // A short text header followed by filler bytes, written so that the file exists but cannot
         // be opened as a database.
-        f.write(QByteArray("Standard Jet DB") + QByteArray(4096, '\x01'));
+        const QByteArray content = QByteArray("Standard Jet DB") + QByteArray(4096, '\x01');
+        QFile f(file);
+        // Without the file the open below would fail too, but for the wrong reason. Each result is
+        // stored first, since QVERIFY2 may evaluate its message before its condition.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         QString error;
         QVERIFY(!ConnectionString::open(QStringLiteral("probe2"), LocPara::accessConnectionString(file, {}),
